In the Put In Activities item, the message after an addition can mislead or go missing. If the activity table cannot be read for the next round, its problem replaces the text saying what was just added. If the day cannot be read again after a successful write, a calorie figure still appears, with no hint that it rests on nothing. If the write fails, the next screen does not mention the addition at all. Someone unsure may enter an activity twice or not at all. In these cases the screen should say whether the activity was added and what went wrong.

The item works in rounds, and the only feedback about the previous round is the single string `message` in `addActivities`. `addActivityMinutes` fills it, the loop comes round, and `showMessage` puts it on the screen below the next activity question. A full-screen program like this has no log to turn to, so this text is the diagnostic. I find three situations where it says too little or something wrong.

The first is the activity table. At the top of each round `readActivities(message)` receives the same string that holds the result of the last addition. Its comment says it touches `message` only when the table cannot be used, and in that case the addition's text is overwritten before it is ever drawn. The person sees a complaint about a table and cannot tell whether the 45 minutes just typed reached the day.

The second is the calorie figure. After `changeDay` reports `ChangeResult::Written`, the day is read again with `readDay()`, and `reading.day.header.restingCalories` goes straight into `activityCaloriesMilli`. `DayReading` carries a `problem` text for a day that cannot be read or changed, but the present lines never look at it. If that second read fails, the header is probably still at its default, and the figure computed from it has no meaning.

The third is a failed write. Any outcome that is neither refused nor written returns an empty string, so the next round shows no message. The comment is right that the write error has already been shown, but that error concerns a file. Once the screen is redrawn, nothing states that the activity did not go into the day.

For the table I give `readActivities` its own string, `tableProblem`, created anew in each round. I considered joining both texts into one message, but `showMessage` has only rows 23 and 24, and a table path with a DOS error text plus a full addition line could exceed two rows. So when both exist, the addition goes on row 9 through `kLastAdditionRow`, below the question on row 7, and the table's problem keeps the usual message place. When the table is fine, the addition's message appears exactly where it does today. The signature of `readActivities` stays as it is; only its comment needs rewording, because the string it gets no longer holds the last addition.

For the other two cases I put the wording into two small functions beside the constants, `addedText` and `notAddedText`. `addedText` checks `reading.problem` first and gives that reason instead of a number, because the addition itself is on the disk and must still be reported as made. `notAddedText` repeats the minutes and the name, so the person knows which addition has to be typed again. I do not try to explain the cause there: `ChangeOutcome` documents `refusal` as the reason for a refused change, and for a failed one the error line has already been shown.

Take 45 minutes of an activity called Walking at 3.5 MET, for someone with 1600 resting calories. Today and afterwards a good round gives "Added 45 minutes of Walking: 175 calories used". If the day cannot be read again and the header holds 0 resting calories, the present lines give "Added 45 minutes of Walking: 0 calories used". The new lines give "Added 45 minutes of Walking; its calories cannot be shown: " followed by the problem. If the write fails, the present result is an empty text, and the new one is "Not added: 45 minutes of Walking; nothing was written".

Some behaviour should not move. Pressing Escape at the minutes question still returns an empty text, since the person chose to leave and nothing went wrong. A refused change still shows its refusal and keeps the question open. `message.clear()` still prevents an old addition from being shown twice, while a table that stays unreadable is reported in every round, because `tableProblem` is filled by each read. A long text on row 9 simply continues on the rows below, which this screen leaves free down to the message rows.

The menu calls `addActivities()` without arguments and uses no result, so nothing changes for it. The comment above `addActivities` says that one message comes from either the last addition or a failed read, and the one above `addActivityMinutes` says that an empty text means nothing was added. Both would become false, so I correct them along with the behaviour.

A test should pin down four rounds. With a readable table and day, the addition's text must be unchanged. With a table that becomes unreadable after an addition, row 9 must hold the addition while the table's problem stands in the message rows. With a write made to fail through the back end's write faults, the next screen must show the "Not added" text. With a day that fails its second read, the text must carry the problem and no calorie figure; that one is harder to stage and may need a journal damaged between the write and the read.

@@ -25,6 +25,26 @@
 constexpr int kMinutesRow = 7;
 // " Minutes:" ends in column 9, so here too one blank stays before the answer.
 constexpr int kMinutesColumn = 11;
+// The line of the last addition goes here when the message rows are taken by a problem with the
+// activity table.
+constexpr int kLastAdditionRow = 9;
+
+// The line for an addition that is on the disk; `reading` is the day as read again after it. A day
+// with a problem has no resting calories to rely on, so the line then gives the reason and no
+// number.
+std::string addedText(const journal::ActivityEntry& entry, const DayReading& reading) {
+  const std::string added = "Added " + minutesText(entry.minutesMilli) + " of " + entry.name;
+  if (!reading.problem.empty()) return added + "; its calories cannot be shown: " + reading.problem;
+  const std::int64_t calories = nutrition::activityCaloriesMilli(
+      reading.day.header.restingCalories, entry.metMilli, entry.minutesMilli);
+  return added + ": " + decimalText(calories, 0) + " calories used";
+}
+
+// The line for an addition whose write failed: what has to be typed again.
+std::string notAddedText(const journal::ActivityEntry& entry) {
+  return "Not added: " + minutesText(entry.minutesMilli) + " of " + entry.name +
+         "; nothing was written";
+}
 
 // The line of one activity in the list: its name, two blanks, its MET value, and a mark when it is
 // the person's own.
@@ -36,15 +56,16 @@
 
 }  // namespace
 
-// Each round ends with a message for the next one: the heading is drawn first, then the message
-// left by the last addition or by a failed read. The loop ends only when the name question gives
-// no answer.
+// Each round ends with a message for the next one: the heading is drawn first, then what became of
+// the last addition and, apart from it, why the activity table cannot be used. The loop ends only
+// when the name question gives no answer.
 void Nm2Din::addActivities() {
   if (!dayCanBeChanged()) return;
   std::string message;
   for (;;) {
     // Read anew each time: an activity of the person's own may have come.
-    const std::vector<activities::Activity> known = readActivities(message);
+    std::string tableProblem;
+    const std::vector<activities::Activity> known = readActivities(tableProblem);
     drawItemHeading(kTitle);
     pc.locate(4, 1);
     pc.print(" Type part of an activity's name (\"walk\") and Enter; Enter alone lists all.");
@@ -52,7 +73,14 @@
     pc.print(" Esc returns to the menu.");
     pc.locate(kActivityRow, 1);
     pc.print(" Activity:");
-    if (!message.empty()) showMessage(message);
+    if (tableProblem.empty()) {
+      if (!message.empty()) showMessage(message);
+    } else {
+      // Both are shown: the table's problem must not hide whether the last activity was added.
+      pc.locate(kLastAdditionRow, 1);
+      if (!message.empty()) pc.print(" " + message);
+      showMessage(tableProblem);
+    }
     const auto typed =
         askText(kActivityRow, kActivityColumn, static_cast<int>(activities::kNameWidth));
     if (!typed) return;
@@ -64,8 +92,8 @@
   }
 }
 
-// Touches `message` only when the table cannot be used; after a good read the text of the last
-// addition stays for the screen. On failure the list is empty, and chooseActivity then offers just
+// Touches `message` only when the table cannot be used; after a good read it stays as given.
+// On failure the list is empty, and chooseActivity then offers just
 // the person's own new activity.
 std::vector<activities::Activity> Nm2Din::readActivities(std::string& message) {
   const common::QuietErrors errors(common);
@@ -105,8 +133,8 @@
   return found[static_cast<std::size_t>(*chosen - 1)];
 }
 
-// Returns the line that addActivities shows in its next round, or an empty text when nothing was
-// added.
+// Returns the line that addActivities shows in its next round: what was added, or that the write
+// failed. The text is empty when the person left without giving minutes.
 std::string Nm2Din::addActivityMinutes(const activities::Activity& activity) {
   drawItemHeading(kTitle);
   pc.locate(4, 1);
@@ -132,15 +160,11 @@
       showMessage(outcome.refusal);
       continue;
     }
-    if (outcome.result != ChangeResult::Written) return {};
+    // That error names no activity, so the next round says which addition is missing.
+    if (outcome.result != ChangeResult::Written) return notAddedText(entry);
     // The day is read again because the outcome carries no day, and the calories need the resting
     // calories of the header as written.
-    const DayReading reading = readDay();
-    return "Added " + minutesText(entry.minutesMilli) + " of " + entry.name + ": " +
-           decimalText(nutrition::activityCaloriesMilli(reading.day.header.restingCalories,
-                                                        entry.metMilli, entry.minutesMilli),
-                       0) +
-           " calories used";
+    return addedText(entry, readDay());
   }
 }
 
